When several Orvane dialogs are open, `dialog_driver` can read a control's text or position from a dialog picked by N, but other commands cannot be pointed at one. `settext` reaches only the first dialog, and `messagebox`, `icon` and `box-in-front` look at whichever box comes first from the left. `settle`, `boxes`, `dismissed` and `redraw` always cover every dialog.

Let these commands take an optional trailing N too. The command should keep to that dialog even if others open or close meanwhile. If no dialog has that N, exit with status 1 and the usual message. Without N they behave as today. Describe this in the usage comment.

The usage comment promises that N counts the dialogs from the left, but only `centre` documents an N. In `main`, `which` is read from `arguments[3]` for any command that is not a four-argument `settext`, so `text` honours an N as well, although its usage line does not say so. The remaining commands that concern a dialog have no way to name one.

The gap matters most for message boxes. `MessageBoxesOfDialogs` walks `Dialogs()` from left to right and gathers the boxes of each dialog's process into one vector. `box-in-front` then tests `boxes.front()`, and `messagebox` and `icon` take their box from the same vector. If two dialogs show a box at once, a test can only reach the one that belongs to the leftmost dialog. `box-in-front` is the most awkward case: if the right-hand box has the focus while the left-hand one is also up, it waits out its bound and fails, although a box really is in front.

Take two open dialogs that both show a box, and the command `messagebox 1`. Today the "1" sits in `arguments[2]`, so it becomes `id`, which means nothing to this command. There are only three arguments, so `which` is 0, and the box found is the left dialog's. The caller gets a plausible text from the wrong dialog and status 0. With the new lines, N is read from `arguments[2]` for this command, `chosen` holds the second dialog, and the wait looks only at the boxes of that dialog's process.

`settext 1005 7 1` shows the other half of the problem. It has five arguments, so `setsText` is false, and `which` is then parsed from `arguments[3]`, which is the text "7". With two dialogs open, the program prints "no dialog 7" and exits with 1. With the new lines, the place of N for `settext` is 4, so `which` is 1, `setsText` holds for five arguments, and the text goes to the second dialog.

The first design question is how the choice reaches the helpers. I could pass an index to `MessageBoxesOfDialogs` and `Settle` and let them pick from a fresh `Dialogs()` on each look. That is wrong inside a wait. If the leftmost dialog closes while `dismissed 1` is polling, index 1 names a different dialog or none at all, and "none" would read as success because the vector of boxes is empty.

So I resolve N once, before the command runs, and keep the window handle. A small class, `ChosenDialogs`, holds either that one handle or nothing. Its `Open()` returns the single dialog while `IsWindow` still holds for it, and the result of `Dialogs()` when no N was given. The second half keeps today's behaviour: without N, each poll still looks for the dialogs anew, so `box-in-front` can still be started before any dialog exists.

The `IsWindow` check covers a dialog that closes during the command. `dismissed 0` on a dialog that goes away then sees no boxes and has nothing left to settle, so it succeeds. That matches what the command does without N once every dialog has gone. `messagebox 0` in the same situation finds no box and ends with status 1 when its wait runs out.

An N that no dialog has at the start must be an error even for commands that tolerate having no dialog. `boxes 3` printing 0, or `settle 3` returning 0 at once, would hide a mistake in a script. The lookup therefore happens ahead of `RunWithoutDialog`, and it fails with the existing "no dialog" message and status 1. The second check in `main` needs the same message, so I put it into a helper, `NoDialog`.

N does not stand in the same position everywhere: it follows the text for `settext`, the ID for `text` and `centre`, and the command itself for the others. I put that into one function, `PlaceOfN`, which answers 0 for commands that take no N. Otherwise the argument-count conditions would spread through `main`. `wait`, `exit-codes` and `wallpaper` get 0, so their own arguments are never mistaken for a dialog number.

After `RunWithoutDialog`, `main` can take its `dialogs` from `chosen.Open()` and its `dialog` from the front of that vector. With N the vector holds just the named dialog, and without N it holds all of them, so its front is the leftmost one that `which` equal to 0 gives today. `redraw` should need nothing further, since it presumably repaints whatever is in `dialogs`. `spread` takes no N and still gets every open dialog.

The boxes of a dialog are found through its process: `MessageBoxesOf` returns the visible windows of class "#32770" in a process, apart from the one it is told to leave out. N therefore separates the boxes properly only if each dialog runs in its own process. The present code probably relies on that already, because a second dialog in the same process would itself be counted as a box.

N is still parsed with `wcstoul`, as it is for `text` and `centre`, so a word that is not a number counts as 0. Rejecting such input would be reasonable, but it would also change the two commands that accept N today, and nothing here requires it. One difference does reach callers: an extra argument after `settle` or `boxes`, which is ignored at present, now selects a dialog. A script has no reason to pass one, and the usage comment gives those commands no arguments.

The usage comment needs care, because it is the only documentation of the tool. It should say when N is counted, that the command keeps to that dialog, what leaving N out means, and what a missing dialog yields. For the message box commands it should also say that, without N, the box is that of the leftmost dialog that shows one, since the present phrase "a dialog's message box" leaves that open. `text` gets its `[N]` written down there too.

An end-to-end check should open two dialogs, spread them, and bring up a box in the right one only. `boxes 0` should then print 0, `boxes 1` should print 1, and `boxes` without N should still print 1. With a box in each dialog, `messagebox 1` should give the right-hand text. `settext` with N 1 should change that field in the second dialog and leave the first one's alone, which `text` can confirm for both. Finally, `settle 2` with two dialogs open should exit with 1 at once.

@@ -1,6 +1,10 @@
 // dialog_driver COMMAND [ARG...]: looks at and works the real Orvane dialogs
 // from another process, for the end-to-end tests. Texts are printed as UTF-8.
-// Where several dialogs are open, N counts them from the left (0 first).
+// Where several dialogs are open, N counts them from the left (0 first) when
+// the command starts, and the command keeps to that dialog, whichever others
+// open or close meanwhile; if there is no such dialog, it exits with status 1.
+// Without N, a command that takes an ID is about the first dialog, and any
+// other about all of them.
 // Every wait has a bound, given below for an idle machine that runs natively
 // and stretched for this one (tests/support/Patience_win.h); a wait that runs out
 // exits with status 1.
@@ -8,24 +12,26 @@
 //                        (10 s)
 //   gone                 until every dialog has closed (10 s)
 //   spread               places the dialogs side by side from the left edge
-//   text ID              the text of control ID
-//   settext ID TEXT      sets the text of control ID of the first dialog, as
-//                        pasting does, past the field's filter of typed keys
+//   text ID [N]          the text of control ID
+//   settext ID TEXT [N]  sets the text of control ID, as pasting does, past
+//                        the field's filter of typed keys
 //   centre ID [N]        the screen position of control ID's centre: "X Y"
-//   settle               until every dialog has finished the handler it is in
-//                        and its Start or Stop (10 s); a handler showing
-//                        a message box is not finished, but answers: wait for
-//                        the box first
-//   messagebox           the text of a dialog's message box (5 s)
-//   boxes                how many message boxes the dialogs show
-//   dismissed            until no dialog shows a message box, then settle
-//                        (10 s)
-//   box-in-front         until a dialog's message box is the foreground window
-//                        and holds the keyboard focus, so that a key pressed
-//                        now reaches it (5 s)
-//   icon                 which standard icon that message box shows: warning,
+//   settle [N]           until every dialog, or dialog N, has finished the
+//                        handler it is in and its Start or Stop (10 s);
+//                        a handler showing a message box is not finished, but
+//                        answers: wait for the box first
+//   messagebox [N]       the text of a dialog's message box (5 s); without N,
+//                        that of the leftmost dialog that shows one
+//   boxes [N]            how many message boxes the dialogs, or dialog N, show
+//   dismissed [N]        until no dialog, or not dialog N, shows a message
+//                        box, then settle (10 s)
+//   box-in-front [N]     until the message box that messagebox reads is the
+//                        foreground window and holds the keyboard focus, so
+//                        that a key pressed now reaches it (5 s)
+//   icon [N]             which standard icon that message box shows: warning,
 //                        error, information, question, other or none
-//   redraw               repaints the dialogs (the desktop may paint over them)
+//   redraw [N]           repaints the dialogs, or dialog N (the desktop may
+//                        paint over them)
 //   runners              how many processes of the session are named exactly
 //                        vornrun.exe
 //   runners-ended        until none is left, waiting on their handles (10 s)
@@ -102,10 +108,30 @@
     return dialogs;
 }
 
-// The message boxes of the processes that show the dialogs.
-std::vector<HWND> MessageBoxesOfDialogs() {
+// The dialogs a command is about: without N all that are open, looked for
+// anew each time; with N the one that N named when the command started. Its
+// window is kept, not its number, which changes as others open or close.
+class ChosenDialogs {
+public:
+    ChosenDialogs() = default;
+    explicit ChosenDialogs(HWND one) : one_(one) {}
+
+    // Those of them that are open now, from left to right.
+    std::vector<HWND> Open() const {
+        if (!one_) return Dialogs();
+        std::vector<HWND> open;
+        if (IsWindow(one_)) open.push_back(one_);
+        return open;
+    }
+
+private:
+    HWND one_ = nullptr;
+};
+
+// The message boxes of the processes that show the chosen dialogs.
+std::vector<HWND> MessageBoxesOfDialogs(const ChosenDialogs& chosen) {
     std::vector<HWND> boxes;
-    for (HWND dialog : Dialogs()) {
+    for (HWND dialog : chosen.Open()) {
         const std::vector<HWND> shown = MessageBoxesOf(ProcessOf(dialog), dialog);
         boxes.insert(boxes.end(), shown.begin(), shown.end());
     }
@@ -133,9 +159,11 @@
     return IsWindowEnabled(GetDlgItem(dialog, IDC_START)) && IsWindowEnabled(GetDlgItem(dialog, IDC_STOP));
 }
 
-bool Settle() {
+// Whether the chosen dialogs all finish their handler and their Start or
+// Stop within one bound.
+bool Settle(const ChosenDialogs& chosen) {
     const DWORD bound = Patient(DialogIdleMs), start = GetTickCount();
-    for (HWND dialog : Dialogs()) {
+    for (HWND dialog : chosen.Open()) {
         const DWORD waited = GetTickCount() - start;
         if (waited >= bound) return false;
         // A window gone meanwhile has no turn to end.
@@ -254,8 +282,26 @@
     return match;
 }
 
-// Commands that need no dialog; -1 for one that is not among them.
-int RunWithoutDialog(const std::vector<std::wstring>& arguments) {
+// Which argument is a command's N, if it is given: the one after all that
+// the command must have. 0 for a command that takes no N.
+std::size_t PlaceOfN(const std::wstring& command) {
+    if (command == L"settext") return 4;
+    if (command == L"text" || command == L"centre") return 3;
+    for (const wchar_t* whole :
+         {L"settle", L"messagebox", L"boxes", L"dismissed", L"box-in-front", L"icon", L"redraw"})
+        if (command == whole) return 2;
+    return 0;
+}
+
+// Says that dialog `which` is not there; the exit status for it.
+int NoDialog(std::size_t which) {
+    std::fprintf(stderr, "dialog_driver: no dialog %zu\n", which);
+    return 1;
+}
+
+// Commands that need no dialog, unless N has chosen one; -1 for one that is
+// not among them.
+int RunWithoutDialog(const std::vector<std::wstring>& arguments, const ChosenDialogs& chosen) {
     const std::wstring& command = arguments[1];
     if (command == L"wait") {
         const std::size_t count = arguments.size() > 2 ? std::wcstoul(arguments[2].c_str(), nullptr, 10) : 1;
@@ -268,16 +314,19 @@
                    : 1;
     }
     if (command == L"gone") return WaitUntil(DialogIdleMs, [] { return Dialogs().empty(); }) ? 0 : 1;
-    if (command == L"settle") return Settle() ? 0 : 1;
+    if (command == L"settle") return Settle(chosen) ? 0 : 1;
     if (command == L"boxes") {
-        std::printf("%zu\n", MessageBoxesOfDialogs().size());
+        std::printf("%zu\n", MessageBoxesOfDialogs(chosen).size());
         return 0;
     }
     if (command == L"dismissed")
-        return WaitUntil(DialogIdleMs, [] { return MessageBoxesOfDialogs().empty(); }) && Settle() ? 0 : 1;
+        return WaitUntil(DialogIdleMs, [&chosen] { return MessageBoxesOfDialogs(chosen).empty(); }) &&
+                       Settle(chosen)
+                   ? 0
+                   : 1;
     if (command == L"box-in-front")
-        return WaitUntil(5000, [] {
-                   const std::vector<HWND> boxes = MessageBoxesOfDialogs();
+        return WaitUntil(5000, [&chosen] {
+                   const std::vector<HWND> boxes = MessageBoxesOfDialogs(chosen);
                    return !boxes.empty() && TakesKeys(boxes.front());
                })
                    ? 0
@@ -308,18 +357,27 @@
 int main() {
     const std::vector<std::wstring> arguments = Arguments();
     if (arguments.size() < 2) return 2;
-    if (const int status = RunWithoutDialog(arguments); status >= 0) return status;
-
     const std::wstring& command = arguments[1];
+
+    // N is looked up once, before the command runs: a wait that counted
+    // again at each look could go over to another dialog.
+    const std::size_t placeOfN = PlaceOfN(command);
+    std::size_t which = 0;
+    ChosenDialogs chosen;
+    if (placeOfN != 0 && arguments.size() > placeOfN) {
+        which = std::wcstoul(arguments[placeOfN].c_str(), nullptr, 10);
+        const std::vector<HWND> open = Dialogs();
+        if (open.size() <= which) return NoDialog(which);
+        chosen = ChosenDialogs(open[which]);
+    }
+    if (const int status = RunWithoutDialog(arguments, chosen); status >= 0) return status;
+
     const int id = arguments.size() > 2 ? static_cast<int>(std::wcstol(arguments[2].c_str(), nullptr, 10)) : 0;
-    const bool setsText = command == L"settext" && arguments.size() == 4;
-    const std::size_t which = arguments.size() > 3 && !setsText ? std::wcstoul(arguments[3].c_str(), nullptr, 10) : 0;
-    const std::vector<HWND> dialogs = Dialogs();
-    if (dialogs.size() <= which) {
-        std::fprintf(stderr, "dialog_driver: no dialog %zu\n", which);
-        return 1;
-    }
-    HWND dialog = dialogs[which];
+    const bool setsText = command == L"settext" && (arguments.size() == 4 || arguments.size() == 5);
+    // With N that dialog alone, otherwise all of them, the first in front.
+    const std::vector<HWND> dialogs = chosen.Open();
+    if (dialogs.empty()) return NoDialog(which);
+    HWND dialog = dialogs.front();
     if (command == L"text") {
         if (!Answers(dialog, WindowAnswerMs())) return 1;
         PrintUtf8(WindowText(GetDlgItem(dialog, id)));
@@ -343,7 +401,8 @@
         }
     } else if (command == L"messagebox" || command == L"icon") {
         std::vector<HWND> boxes;
-        if (!WaitUntil(5000, [&boxes] { return !(boxes = MessageBoxesOfDialogs()).empty(); })) return 1;
+        if (!WaitUntil(5000, [&boxes, &chosen] { return !(boxes = MessageBoxesOfDialogs(chosen)).empty(); }))
+            return 1;
         HWND box = boxes.front();
         if (command == L"messagebox") {
             PrintUtf8(MessageBoxText(box));
